WriteColumns stores a whole block of byte columns at once only when the registers allow a plain store. In any other state (a partial bit mask, a rotation, a logic function, set/reset, write mode 1 or 2) it falls back to one window write per byte, however large the block is. We want blocks of 256 bytes or more to be stored in bulk in those states too, as long as they stay within the plane and the row width. Plane contents, latches and the change count must come out exactly as now, and an adapter set to kGeneralOnly must keep writing byte by byte.

WriteColumns has two ways to work today. If write_path_ is WritePath::kStore and the block neither runs past the plane nor is wider than a row, it hands the bytes to column_store::StoreColumnsAsRows once per enabled plane. In every other case it loops over the bytes and calls WriteWindow with the offset from ColumnOffset. The geometry conditions are there for correctness, but the write_path_ condition is there only because the block routine copies bytes as they are.

That makes the register state decide the cost of a large block. With a bit mask of 0xF0 instead of 0xFF, the same picture goes through WriteGeneral for each byte. That function decodes the write mode, the function, the bit mask and the rotation again on every call, although none of these registers can change while WriteColumns runs. It also scatters its stores, because consecutive bytes of a column lie kRowBytes apart.

What makes a bulk version possible is visible in WriteGeneral: it reads latches_ but never assigns to it. The byte a plane stores therefore depends on the graphics controller registers, that plane's latch and the CPU byte, and within one WriteColumns call only the CPU byte varies. The old contents of the plane at the target offset play no part; only the latch does. So each enabled plane has a fixed mapping from 256 possible CPU bytes to stored bytes.

I use that mapping directly. For each enabled plane I build a 256-entry table, translate the incoming bytes through it into a buffer, and pass the buffer to StoreColumnsAsRows, which still receives its bytes column by column. The plain store state keeps passing the caller's bytes without a table or a translation, and its buffer has size zero, so that state does no extra work on the data.

The table must agree with the per-byte routine, and the safest way to get that is to have one piece of code compute both. I move the per-plane calculation out of WriteGeneral into a file-local function, StoredByte, which takes the registers, the plane number, the latch and the value. WriteGeneral then only loops over the planes in the map mask and stores the result. The branches keep their order: write mode 1 returns the latch, write mode 2 expands one bit of the value, then set/reset is tested, then the rotated byte is used. A write mode field of 3 still takes the same branches as write mode 0, as it does now.

I considered adding separate bulk loops for the common states, such as one for set/reset and another for the bit mask. Each would repeat part of the data path, and states that combine a mask with a function would still need the slow loop. I also considered giving WritePath more values, but it is declared in the class and also selects the routine for single writes, which gain nothing from a table. A table covers all the combinations with one loop.

The table has a price: building it calls StoredByte 256 times for each enabled plane. The byte-by-byte loop does the same calculation once per byte and enabled plane, so for a block shorter than 256 bytes the table would mean more calculation than it saves. I therefore require at least 256 bytes outside the plain store state and leave smaller blocks on the existing loop. From 256 bytes on, the table never needs more calls of StoredByte than the loop would, except in write mode 1, where the loop of a kFast adapter copies the latches without calling it. The buffer allocation is made once per call and shared by the planes.

Take an example with the bit mask at 0xF0, no rotation, the replacing function, set/reset disabled and 0x0F in the latch of plane 0. A CPU byte of 0xAA gives (0xAA & 0xF0) | (0x0F & 0x0F), which is 0xAF. With first at 0, rows at 4 and 320 bytes, last_column is 79 and last is 319, so the geometry is fine, yet today the state check sends all 320 bytes through WriteWindow. Afterwards entry 0xAA of the plane 0 table is 0xAF. If bytes[5] is 0xAA, then 0xAF lands at offset 81 either way, since 5 % 4 is row 1 and 5 / 4 is column 1.

In write mode 2 with a bit mask of 0xFF and the replacing function, a CPU byte of 0x05 gives 0xFF in planes 0 and 2 and 0x00 in planes 1 and 3, both now and through the tables. This is also why there must be a table for each plane instead of one shared by all four. The latches differ between planes as well.

The cases that depend on order stay where they are. A block that reaches past the end of the plane, or that has more than kRowBytes columns, still goes one byte at a time. Paths::kGeneralOnly needs an explicit check, because write_path_ alone cannot tell that setting from a fast adapter in a general state. The tests compare the two settings, so the reference side must not start using the table. One assumption remains: bytes must not point into the adapter's own planes, since translation happens plane by plane. The plain store already relies on that, and callers probably never do it.

The change count needs no new rule. WriteGeneral increments change_count_ once per call even when the map mask enables no plane, and the bulk branch adds bytes.size(), which is the same total. The latches are left alone in both branches. The comment above WriteColumns speaks only of plain stores, so I reword it to say why the other states may be reordered too.

A test should run the same WriteColumns call on a kFast and a kGeneralOnly adapter with distinct latches in the four planes, and compare planes, latches and ChangeCount. It should cover write modes 0 to 3, each logic function, a rotation, a partial bit mask, set/reset on some planes and a partial map mask. Sizes of 255 and 256 bytes pin down the threshold, and a last column that is only partly filled, a block that wraps and one wider than a row check the boundaries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/column_store.h"
 
@@ -20,6 +21,39 @@
 }
 
 uint8_t AllOrNone(int bit) { return bit ? 0xFF : 0x00; }
+
+// What `plane` stores for the CPU byte `value`, given the graphics controller
+// registers and the plane's latch.
+uint8_t StoredByte(const std::array<uint8_t, 16>& gc, int plane, uint8_t latch, uint8_t value) {
+  const int write_mode = gc[kGcMode] & kWriteModeBits;
+  // Write mode 1: the latches go back unchanged; the CPU byte is ignored.
+  if (write_mode == kWriteMode1) return latch;
+  uint8_t data;
+  if (write_mode == kWriteMode2) {
+    data = AllOrNone(value >> plane & 1);  // the CPU byte is a colour
+  } else if (gc[kGcEnableSetReset] >> plane & 1) {
+    data = AllOrNone(gc[kGcSetReset] >> plane & 1);
+  } else {
+    data = RotateRight(value, gc[kGcDataRotate] & kRotateCountBits);
+  }
+  switch ((gc[kGcDataRotate] >> kFunctionShift) & kFunctionBits) {
+    case kAnd: data &= latch; break;
+    case kOr: data |= latch; break;
+    case kXor: data ^= latch; break;
+    default: break;
+  }
+  const uint8_t bit_mask = gc[kGcBitMask];
+  return static_cast<uint8_t>((data & bit_mask) | (latch & ~bit_mask));
+}
+
+constexpr size_t kByteValues = 256;
+
+// StoredByte of every CPU byte, for bulk writes.
+std::array<uint8_t, kByteValues> StoredByteTable(const std::array<uint8_t, 16>& gc, int plane, uint8_t latch) {
+  std::array<uint8_t, kByteValues> table{};
+  for (size_t v = 0; v < kByteValues; ++v) table[v] = StoredByte(gc, plane, latch, static_cast<uint8_t>(v));
+  return table;
+}
 
 }  // namespace
 
@@ -105,35 +139,9 @@
 }
 
 void EgaAdapter::WriteGeneral(uint16_t offset, uint8_t value) {
-  const int write_mode = gc_[kGcMode] & kWriteModeBits;
-  const int function = (gc_[kGcDataRotate] >> kFunctionShift) & kFunctionBits;
-  const uint8_t bit_mask = gc_[kGcBitMask];
   const uint8_t map_mask = MapMask();
-  const uint8_t rotated = RotateRight(value, gc_[kGcDataRotate] & kRotateCountBits);
-  for (int p = 0; p < kPlanes; ++p) {
-    if ((map_mask >> p & 1) == 0) continue;
-    if (write_mode == kWriteMode1) {
-      // Write mode 1: the latches go back unchanged; the CPU byte is ignored.
-      planes_[p][offset] = latches_[p];
-      continue;
-    }
-    uint8_t data;
-    if (write_mode == kWriteMode2) {
-      data = AllOrNone(value >> p & 1);  // the CPU byte is a colour
-    } else if (gc_[kGcEnableSetReset] >> p & 1) {
-      data = AllOrNone(gc_[kGcSetReset] >> p & 1);
-    } else {
-      data = rotated;
-    }
-    const uint8_t latch = latches_[p];
-    switch (function) {
-      case kAnd: data &= latch; break;
-      case kOr: data |= latch; break;
-      case kXor: data ^= latch; break;
-      default: break;
-    }
-    planes_[p][offset] = static_cast<uint8_t>((data & bit_mask) | (latch & ~bit_mask));
-  }
+  for (int p = 0; p < kPlanes; ++p)
+    if (map_mask >> p & 1) planes_[p][offset] = StoredByte(gc_, p, latches_[p], value);
   ++change_count_;
 }
 
@@ -146,23 +154,36 @@
 
 }  // namespace
 
-// Plain stores to distinct places do not depend on their order, so the fast
-// routine goes row by row, which keeps the stores together.
+// Writes to distinct places do not depend on their order, as no write changes
+// a latch, so the fast routine goes row by row, which keeps the stores
+// together. Where the state is not a plain store, a table for each plane
+// first turns the CPU bytes into the bytes that plane stores.
 void EgaAdapter::WriteColumns(uint16_t first, int rows, std::span<const uint8_t> bytes) {
   if (bytes.empty() || rows <= 0) return;
   const auto rows_used = static_cast<int>(std::min(bytes.size(), static_cast<size_t>(rows)));
   const size_t last_column = (bytes.size() - 1) / static_cast<size_t>(rows);
   const size_t last = first + static_cast<size_t>(rows_used - 1) * kRowBytes + last_column;
+  const bool plain = write_path_ == WritePath::kStore;
+  // Fewer bytes than a table has entries are not worth building one.
+  const bool in_bulk = plain || (paths_ == Paths::kFast && bytes.size() >= kByteValues);
   // Columns past the row's width would write over the next row's first
   // bytes, where the order counts.
-  if (write_path_ != WritePath::kStore || last >= size_t{kPlaneBytes} || last_column >= size_t{kRowBytes}) {
+  if (!in_bulk || last >= size_t{kPlaneBytes} || last_column >= size_t{kRowBytes}) {
     for (size_t i = 0; i < bytes.size(); ++i) WriteWindow(ColumnOffset(first, rows, i), bytes[i]);
     return;
   }
   const uint8_t map_mask = MapMask();
-  for (int p = 0; p < kPlanes; ++p)
-    if (map_mask >> p & 1)
-      column_store::StoreColumnsAsRows(planes_[p].data() + first, bytes, static_cast<size_t>(rows));
+  std::vector<uint8_t> stored(plain ? 0 : bytes.size());
+  for (int p = 0; p < kPlanes; ++p) {
+    if ((map_mask >> p & 1) == 0) continue;
+    if (!plain) {
+      const auto table = StoredByteTable(gc_, p, latches_[p]);
+      std::transform(bytes.begin(), bytes.end(), stored.begin(), [&table](uint8_t b) { return table[b]; });
+    }
+    column_store::StoreColumnsAsRows(planes_[p].data() + first,
+                                     plain ? bytes : std::span<const uint8_t>(stored),
+                                     static_cast<size_t>(rows));
+  }
   change_count_ += bytes.size();
 }
 
